A keyboard key assignment can hold several modifiers at once, but its label does not show them properly. Ctrl+Shift with a letter is labelled with the letter alone, so it looks like a plain key press. Ctrl+Shift without a key picks up the names of modifiers that are not part of it. The label should name each modifier the assignment holds, followed by the key if there is one. If the key is not known, there should still be no label. Assignments with one modifier or none, and those with their own table entry, should read as they do today.

The d1 byte of a keyboard assignment is a mask of modifier bits: kModLCtrl is 0x01, kModLShift is 0x02, and so on up to kModRWin at 0x80. The d2 byte carries the key. The fallback loop in keyboard_label does not treat d1 as a mask. It compares e.d1 == r.d1 for whole-byte equality, and it accepts an entry when either d1 or d2 is equal.

That works for one modifier with one key. Each modifier entry probably has exactly one bit in d1 and zero in d2, while an ordinary key probably has zero in d1 and its code in d2. An assignment with d1 0x01 then matches the left Ctrl entry through d1 and the key's entry through d2, and the label gets both names. As soon as two bits are set, d1 equals no modifier entry, and the d1 half of the condition stops contributing.

Take type 0x20 with d1 0x03 and d2 0x04, which is left Ctrl and left Shift with a key. Assuming the table has no entry for that exact pair, the present loop finds nothing through d1 and finds the key through d2. The label is the key's name alone, the same as for the plain key, although the two assignments do different things. With the mask read bit by bit, the label has three names: the two modifiers in table order, then the key.

Now take d1 0x03 with d2 0, where two modifiers are held without a key. It does not reach the close_text case, because d1 is not zero. In the loop e.d2 == r.d2 is true for any entry whose d2 is zero, so probably all eight modifier entries match and the label lists all eight. The new lookup tests e.d1 & r.d1 instead, and only the two held modifiers are named. This result is worse than the first one, because it claims modifiers that the assignment does not have.

I want a separate path for assignments with several modifiers rather than a new condition in the existing loop. Changing e.d1 == r.d1 to a bit test there would bring in the missing modifiers, but the d2 half would still match every modifier entry when d2 is zero. Rewriting the loop completely would also affect assignments with one modifier or none, including odd ones with an unknown d2. Their labels are not the problem here, so I leave that loop's behaviour alone.

The switch to the new path depends on the number of set bits in d1. std::popcount from the bit header gives that count directly for a uint8_t, and the file already relies on std::span, so the standard library version is recent enough. Two or more bits go to chord_label; zero or one bit still goes to keyboard_label. The limit of two is a named constant, because a bare number in the condition would not explain itself.

The choice belongs in the switch in key_label, where kTypeNone and kTypeKeyboard currently share one return. The modifier mask is defined for keyboard assignments, and I have no reason to read d1 that way for kTypeNone. So the two cases part: kTypeNone keeps calling keyboard_label unconditionally, and only kTypeKeyboard checks for several modifiers first.

An exact match must keep priority. keyboard_label starts with by_code, so if the table holds an entry for a particular combination of d1 and d2, that entry's name is the label today. chord_label therefore makes the same call first and only assembles a label when it finds nothing. Otherwise, a combination with a name of its own would suddenly be spelled out as its parts.

The unknown key needs a decision. With d1 0x03 and a d2 that no entry has, the present loop finds no match on either byte and returns std::nullopt. If the new path simply left out the missing key, the label would show Ctrl and Shift only, which describes a different assignment. So a nonzero d2 without an entry still gives std::nullopt, while a d2 of zero is valid and gives the modifiers alone. The bridge that uses key_label already tests the optional, so it needs no change for this.

The key search starts at kFirstOrdinaryKey and runs to the end of KeyboardKeyTable, not just to kLastOrdinaryKey. The present loop covers the whole table, so a stricter end could lose a name that is shown today. It stops at the first match, since d2 stands for one key. If two entries of the same type shared a d2, the present loop would show both names and the new one only the first; I expect no such pair, but the table still has to be checked for it.

Nothing has to change in how the label is passed on. KeyLabel already holds a vector of names that are shown joined with "+", so three or more names fit the same structure as two. The order follows the existing convention, because the modifiers are entries 0 to 7 of the table and come before the keys in the present loop as well. The comments at the top of the file and in keyboard_label do need a word about the new path, or they would describe only half of the lookup.

A test should pin down two modifiers with a key, three modifiers with a key, and two modifiers with d2 zero, each compared with the exact sequence of names from key_name. It should also check that two modifiers with an unknown d2 give no label. For the unchanged side, one case with a single modifier and a key is enough to show that the old path still produces both names, and an assignment with an exact entry should keep that entry's name.

@@ -2,9 +2,13 @@
  * Turns a key's assignment into the label that shows it: either names from the key tables or a
  * macro's name. key_label picks a lookup by the assignment's type: an exact match on d1 and d2, a
  * match on type with chosen fields, or a name chosen by a flag or index. It gives nothing when no
- * entry fits. is_last_left_button says whether a key holds the only left-button assignment.
+ * entry fits. A keyboard assignment that holds several modifiers and has no entry of its own is read
+ * bit by bit, so that its label names each held modifier and then the key. is_last_left_button says
+ * whether a key holds the only left-button assignment.
  */
 #include "editors/keys/key_labels.h"
+
+#include <bit>
 
 #include "editors/keys/key_tables.h"
 
@@ -16,6 +20,9 @@
 constexpr uint8_t kDirectionBit = 0x80;
 constexpr uint8_t kLeftButton = 0x01;
 constexpr size_t kFireName = 0;
+// d1 of a keyboard assignment is a mask of modifier bits. With at least this many bits set, the
+// label is put together from the single modifiers.
+constexpr int kChordModifiers = 2;
 
 KeyLabel named(std::string_view name) { return KeyLabel{{name}, {}}; }
 
@@ -34,6 +41,29 @@
   return std::nullopt;
 }
 
+bool holds_several_modifiers(const KeyAssignment& r) { return std::popcount(r.d1) >= kChordModifiers; }
+
+// Adds the name of each modifier whose bit is set in the assignment's d1, in table order.
+void add_modifier_names(KeyLabel& label, const KeyAssignment& r) {
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    const KeyFunction& e = KeyboardKeyTable[i];
+    if (e.type == r.type && (e.d1 & r.d1) != 0) label.names.push_back(key_name(KeyTable::Keyboard, i));
+  }
+}
+
+// Adds the name of the first key behind the modifiers that has the assignment's type and d2. Returns
+// false when there is no such key.
+bool add_key_name(KeyLabel& label, const KeyAssignment& r) {
+  for (size_t i = kFirstOrdinaryKey; i < KeyboardKeyTable.size(); ++i) {
+    const KeyFunction& e = KeyboardKeyTable[i];
+    if (e.type == r.type && e.d2 == r.d2) {
+      label.names.push_back(key_name(KeyTable::Keyboard, i));
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<KeyLabel> keyboard_label(const KeyAssignment& r) {
   if (auto exact = by_code(KeyTable::Keyboard, r)) return exact;
   // An all-zero keyboard assignment is shown with the close_text name.
@@ -41,7 +71,8 @@
   KeyLabel joined;
   // Otherwise every keyboard entry of the same type that shares d1 or d2 adds its name in table
   // order. An assignment whose d1 matches one entry and whose d2 matches another therefore shows
-  // both names.
+  // both names. This only works for a single modifier, as d1 is compared as a whole; keyboard
+  // assignments with several modifiers go to chord_label.
   for (size_t i = 0; i < KeyboardKeyTable.size(); ++i) {
     const KeyFunction& e = KeyboardKeyTable[i];
     if (e.type == r.type && (e.d1 == r.d1 || e.d2 == r.d2)) joined.names.push_back(key_name(KeyTable::Keyboard, i));
@@ -50,12 +81,27 @@
   return joined;
 }
 
+// The label of a keyboard assignment with several modifiers: the held modifiers, then the key.
+std::optional<KeyLabel> chord_label(const KeyAssignment& r) {
+  // An entry for the whole combination goes first, as in keyboard_label.
+  if (auto exact = by_code(KeyTable::Keyboard, r)) return exact;
+  KeyLabel chord;
+  add_modifier_names(chord, r);
+  // d2 is 0 when the modifiers are held without a key. Any other d2 must be a known key: the
+  // modifiers alone would describe a different assignment.
+  if (r.d2 != 0 && !add_key_name(chord, r)) return std::nullopt;
+  if (chord.names.empty()) return std::nullopt;
+  return chord;
+}
+
 }  // namespace
 
 std::optional<KeyLabel> key_label(const KeyAssignment& r, std::span<const std::string> macro_names) {
   switch (r.type) {
     case kTypeNone:
+      return keyboard_label(r);
     case kTypeKeyboard:
+      if (holds_several_modifiers(r)) return chord_label(r);
       return keyboard_label(r);
     case kTypeMouseButton:
       return by_type(KeyTable::MouseButton, r, true, false);
